Several browsing tests accept a step on thin evidence. Some look only at the position or the counter, so a click or a mouse button that moves the numbers but leaves the old picture on screen would still pass. Loops that step towards a position would also hang if a step stopped moving. In the stepping tests that have this weakness, a successful step should be judged by position, counter, caption and shown picture together, and a stuck step should fail. We also need a test that opening a picture in a second folder replaces the first folder's list, and that reopening in the first folder brings it back.

These tests exist to prove that browsing leaves four things in agreement: the position, the counter box, the caption and the picture on screen. The present checks mostly sample one or two of them. The mouse test compares only the counter after each press, and the test with a single entry clicks both buttons and then looks only at PictureIndex. A step that updated the numbers and forgot to load the picture would get through both.

The walk in the first stepping test shows the same weakness in another form. It clicks ToolButton25 while PictureIndex is below 4 and compares counter and caption only once the end is reached. With an open at position 2, a wrong caption at position 3 goes unnoticed, because only position 4 is inspected. The way back from 4 to 1 skips positions 3 and 2 in the same manner, and the reports of those clicks are discarded.

Those loops also have an awkward failure mode. As long as no click reports anything, their only exit is PictureIndex reaching the target, so a next command that did nothing would keep the forward loop clicking forever, since each click would still return an empty report list. The two loops that bring the seven-picture list to position 3 have the same problem. A broken step should end in a failed check, not in a run that has to be killed.

I want one value that describes everything a step leaves behind, and one that describes what it should have left. browseState() returns the four parts as a QStringList, each with its name in front, and showing(position, count) builds the expected list for an entry. The tests can then say QCOMPARE(browseState(), showing(3, 4)). A mismatch is reported at the line of the test that made it, and the text says whether the position, the counter, the caption or the picture is wrong.

The obvious alternative is a helper that runs several QCOMPAREs itself. In Qt Test a failing QCOMPARE returns only from the function that contains it, so the test would carry on after the failure unless every call were followed by a check of whether the test has already failed. The failure would also be located inside the helper and not at the step. Comparing two returned values avoids both problems and fits the way click() already returns its reports for the caller to compare.

The picture part is the size of the graphic held by Image1, next to the size of the entry's own file loaded into a separate TJPEGImage. That tells neighbours apart only if their sizes differ. makePictures probably gives each picture a width of its own, which is worth confirming because the strength of this check depends on it. Comparing pixels would be stronger, but it would bring in the state of the background decoding, and these tests are about which picture was chosen.

The count is passed to showing() as a number and not taken from PictureFiles. Today the tests pin literal texts such as "3 / 7", and deriving the total from the list would weaken that, because a wrongly filled list would then agree with itself. With showing(3, 7) the expected counter is still exactly "3 / 7". The list supplies only the path, from which the file name and the size follow.

TStringList::Strings fails with an exception for an index outside the list, and an exception would break off the test without a useful comparison. showing() therefore answers an impossible position with a single line such as "no entry 3 in a list of 2", which can never equal the four lines of browseState(). It also has to read the entry's file, so it suits only entries whose picture loads. In the test with the deleted file I use it for positions 3 and 1, and the failed step back onto position 2 keeps its own checks.

That failed step gains one comparison. After the picture at position 3 has been shown, going back meets the deleted file, reports it once and leaves PictureIndex at 2. The counter should still read "3 / 4", because it stays with the last picture shown. The context of the first failed step in the same test already expects "1 / 4" in the forward direction, so this covers the other one. I do not assert the caption after a failure, since nothing in these lines settles what a failed step does to it.

For reaching a given position I add stepTo(), which clicks towards the target and returns false as soon as a click reports something or moves by anything other than one. If an open had failed and left PictureIndex at 0 with an empty list, the present loop would click ToolButton25 without end. stepTo(3) sees that the position is still 0 after one click and gives false, so QVERIFY fails at once. The full walk uses counted for loops, since it must also compare the state at every stop.

The missing scenario is a successful open in a second folder. OpenPictureFile promises that the new folder's listing replaces the list once the picture shows, and the nearby test only reopens an entry of the same list. In the new test the first folder has four pictures and the second has b1.jpg and b2.jpg, 70 and 80 pixels wide. Opening b2.jpg should give position 2, counter "2 / 2", caption "b2.jpg" and a picture of 80 x 8.

The differing lengths matter there. If the old entries were kept and the new ones appended, the count would be 6 and not 2, and if next still used the old length it would move past position 2. So the test clicks next at the end, expects the same state, and then steps back to b1.jpg. It finishes by opening a1.jpg in the first folder and expecting exactly the list seen at the start. That also means the window no longer shows a file of the second folder when that temporary folder is removed at the end of the function.

The picture that no listing names needs separate treatment, because it has no entry for showing() to describe. Its position is 0 and its counter reads "0 / 3". There I keep the state right after the open, check that its last line is "picture 64 x 48", the default size of the JPEG fixture, and expect previous to leave the whole state equal. Next then goes to showing(1, 3), so the hidden picture must really give way to the first listed one.

No existing expectation should get weaker. Where a literal counter, a position or a caption check goes, the comparison that takes its place contains the same value, and the checks against names chosen by the test, such as "a3.jpg" and the copied first entry, stay beside it. The new demands rest on single steps showing their picture at once, which the caption checks straight after a click already assume. For the mouse buttons I take it that they run the same step commands, which is probably so given that their counter changes immediately.

@@ -18,8 +18,8 @@
 #include <memory>
 
 // Drives a real main window through clicks, key events and an answered file dialog, then compares
-// what is left in the PictureFiles list, the PictureIndex position, the counter box and the window
-// title. Positions count from 1 and the list from 0, so the current entry is Strings(PictureIndex
+// what is left in the PictureFiles list, the PictureIndex position, the counter box, the window
+// title and Image1. Positions count from 1 and the list from 0: the entry is Strings(PictureIndex
 // - 1), and position 0 means no entry. The list and position live outside the class, while init
 // builds a fresh folder and window for each test. Qt runs the slots in the order declared, so the
 // cancelled first open comes before any test that opens a picture. The helpers return the texts of
@@ -87,6 +87,49 @@
     QString counter() const { return window->Edit2->text(); }
     QString caption() const { return window->windowTitle(); }
 
+    // All that a step leaves behind, to be compared in one go with showing(). Each line names its
+    // part, so a failed comparison tells which of them is wrong.
+    QStringList browseState() const
+    {
+        const TGraphic* graphic = window->Image1->Picture().Graphic();
+        return {QString("position %1").arg(PictureIndex), QString("counter %1").arg(counter()),
+                QString("caption %1").arg(caption()),
+                graphic ? QString("picture %1 x %2").arg(graphic->Width()).arg(graphic->Height())
+                        : QString("no picture")};
+    }
+
+    // The browseState() of a window that shows the entry at position (from 1) of a list of count.
+    // The count is the test's own and not the list's, so a list of a wrong length is noticed. The
+    // size is read from the entry's file, which must therefore be a picture that loads.
+    QStringList showing(int position, int count) const
+    {
+        // One line never equals the four of browseState(), so the comparison fails with this text
+        // where Strings() would throw.
+        if (position < 1 || position > PictureFiles->Count())
+            return {QString("no entry %1 in a list of %2").arg(position).arg(PictureFiles->Count())};
+        const std::string path = PictureFiles->Strings(position - 1);
+        TJPEGImage picture;
+        picture.LoadFromFile(path);
+        return {QString("position %1").arg(position), QString("counter %1 / %2").arg(position).arg(count),
+                QString("caption %1").arg(QString::fromStdString(SplitPath(path).fileName)),
+                QString("picture %1 x %2").arg(picture.Width()).arg(picture.Height())};
+    }
+
+    // Clicks next or previous until position is reached. False as soon as a click reports
+    // something or does not move by one, so a step that is stuck cannot loop for ever.
+    bool stepTo(int position)
+    {
+        while (PictureIndex != position) {
+            const int before = PictureIndex;
+            const bool forward = before < position;
+            if (!click(forward ? window->ToolButton25 : window->ToolButton27).isEmpty())
+                return false;
+            if (PictureIndex != (forward ? before + 1 : before - 1))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -127,28 +170,24 @@
         // Checked before the lookup below, which would ask for entry -1 if the position were 0.
         QVERIFY(PictureIndex >= 1);
         QCOMPARE(PictureFiles->Strings(PictureIndex - 1), chosen);
-        QCOMPARE(counter(), QString("%1 / 4").arg(PictureIndex));
         QCOMPARE(caption(), QStringLiteral("a3.jpg"));
-
-        // Walk to the last entry, then next does nothing there.
-        while (PictureIndex < 4)
+        QCOMPARE(browseState(), showing(PictureIndex, 4));
+
+        // Walk to the last entry, looking at every stop, then next does nothing there.
+        for (int position = PictureIndex + 1; position <= 4; ++position) {
             QCOMPARE(click(window->ToolButton25), QStringList());
-        // Entry 3 counted from 0 is position 4, the end of the list.
-        const std::string last = PictureFiles->Strings(3);
-        QCOMPARE(counter(), QStringLiteral("4 / 4"));
-        // The caption holds the bare file name, so the folder part is split off before comparing.
-        QCOMPARE(caption().toStdString(), SplitPath(last).fileName);
+            QCOMPARE(browseState(), showing(position, 4));
+        }
         QCOMPARE(click(window->ToolButton25), QStringList());
-        QCOMPARE(PictureIndex, 4);
+        QCOMPARE(browseState(), showing(4, 4));
 
         // And back to the first, where previous does nothing.
-        while (PictureIndex > 1)
-            click(window->ToolButton27);
-        QCOMPARE(counter(), QStringLiteral("1 / 4"));
-        QCOMPARE(caption().toStdString(), SplitPath(PictureFiles->Strings(0)).fileName);
-        click(window->ToolButton27);
-        QCOMPARE(PictureIndex, 1);
-        QCOMPARE(counter(), QStringLiteral("1 / 4"));
+        for (int position = 3; position >= 1; --position) {
+            QCOMPARE(click(window->ToolButton27), QStringList());
+            QCOMPARE(browseState(), showing(position, 4));
+        }
+        QCOMPARE(click(window->ToolButton27), QStringList());
+        QCOMPARE(browseState(), showing(1, 4));
     }
 
     // Opening names an entry of the very list the open replaces (a folder's first
@@ -161,9 +200,39 @@
         // on what it then holds.
         const std::string first = PictureFiles->Strings(0);
         OpenPictureFile(*window, PictureFiles->Strings(0));
-        QCOMPARE(PictureIndex, 1);
         QCOMPARE(caption().toStdString(), SplitPath(first).fileName);
-        QCOMPARE(counter(), QStringLiteral("1 / 3"));
+        QCOMPARE(browseState(), showing(1, 3));
+    }
+
+    // An open in another folder puts that folder's listing in place of the old one,
+    // and the buttons step through the new list alone.
+    void openInAnotherFolderReplacesTheList()
+    {
+        makePictures(4);
+        QCOMPARE(open(folder->FilePath("a4.jpg")), QStringList());
+        const std::vector<std::string> before = listedPaths();
+        QCOMPARE(browseState(), showing(4, 4));
+
+        // Fewer pictures than in the first folder, so entries left over from it would show in the
+        // count and give next somewhere to go.
+        TempDir elsewhere;
+        elsewhere.Write("b1.jpg", MakeJpeg({.width = 70, .height = 8}));
+        elsewhere.Write("b2.jpg", MakeJpeg({.width = 80, .height = 8}));
+        QCOMPARE(open(elsewhere.FilePath("b2.jpg")), QStringList());
+        QCOMPARE(PictureFiles->Count(), 2);
+        QCOMPARE(caption(), QStringLiteral("b2.jpg"));
+        QCOMPARE(browseState(), showing(2, 2));
+        QCOMPARE(click(window->ToolButton25), QStringList());
+        QCOMPARE(browseState(), showing(2, 2));
+        QCOMPARE(click(window->ToolButton27), QStringList());
+        QCOMPARE(caption(), QStringLiteral("b1.jpg"));
+        QCOMPARE(browseState(), showing(1, 2));
+
+        // Back in the first folder its list returns as it was. The window also lets go of the
+        // second folder before that is removed.
+        QCOMPARE(open(folder->FilePath("a1.jpg")), QStringList());
+        QCOMPARE(listedPaths(), before);
+        QCOMPARE(browseState(), showing(1, 4));
     }
 
     // Page Down held: the repeats that come before a picture can be shown move the
@@ -236,14 +305,10 @@
         QFETCH(QStringList, reports);
         makePictures(7);
         open(folder->FilePath("a1.jpg"));
-        // Only one of the two loops runs, depending on where a1.jpg is listed. Position 3 of 7
-        // leaves room to step both ways afterwards.
-        while (PictureIndex < 3)
-            click(window->ToolButton25);
-        while (PictureIndex > 3)
-            click(window->ToolButton27);
+        // Position 3 of 7 leaves room to step both ways afterwards.
+        QVERIFY(stepTo(3));
         const std::vector<std::string> list = listedPaths();
-        QCOMPARE(counter(), QStringLiteral("3 / 7"));
+        QCOMPARE(browseState(), showing(3, 7));
         const QString shownCaption = caption();
         // Kept only to compare addresses: the same object afterwards means the shown picture was
         // not replaced.
@@ -267,10 +332,9 @@
         // Stepping on to 4 and back to 3 shows that the old list still works and is not merely
         // still stored.
         QCOMPARE(click(window->ToolButton25), QStringList());
-        QCOMPARE(counter(), QStringLiteral("4 / 7"));
-        QCOMPARE(caption().toStdString(), SplitPath(list[3]).fileName);
+        QCOMPARE(browseState(), showing(4, 7));
         QCOMPARE(click(window->ToolButton27), QStringList());
-        QCOMPARE(counter(), QStringLiteral("3 / 7"));
+        QCOMPARE(browseState(), showing(3, 7));
     }
 
     // The mouse's back and forward buttons step, over any part of the window and
@@ -280,18 +344,18 @@
         makePictures(3);
         open(folder->FilePath("a2.jpg"));
         QTest::mousePress(window->Image1, Qt::ForwardButton);
-        QCOMPARE(counter(), QStringLiteral("3 / 3"));
+        QCOMPARE(browseState(), showing(3, 3));
         QTest::mousePress(window->ToolBar1, Qt::BackButton);
-        QCOMPARE(counter(), QStringLiteral("2 / 3"));
+        QCOMPARE(browseState(), showing(2, 3));
         window->Views->SetFullScreen(true);
         // Full screen is a widget of its own, so it has to handle the button separately from the
         // window's parts.
         QTest::mousePress(window->Views->FullScreenView(), Qt::BackButton);
-        QCOMPARE(counter(), QStringLiteral("1 / 3"));
+        QCOMPARE(browseState(), showing(1, 3));
         window->Views->SetFullScreen(false);
         // Other buttons do not step.
         QTest::mousePress(window->Image1, Qt::MiddleButton);
-        QCOMPARE(counter(), QStringLiteral("1 / 3"));
+        QCOMPARE(browseState(), showing(1, 3));
     }
 
     // A hidden picture opened by name shows, though no listing names it.
@@ -305,12 +369,15 @@
         QCOMPARE(PictureIndex, 0);
         QCOMPARE(counter(), QStringLiteral("0 / 3"));
         QCOMPARE(caption(), QStringLiteral(".photo.jpg"));
+        // No entry describes this picture, so the state is kept as the open left it. The size is
+        // the fixture's default one.
+        const QStringList opened = browseState();
+        QCOMPARE(opened.last(), QStringLiteral("picture 64 x 48"));
         // Previous stays at 0, while next goes from 0 to the first entry.
-        click(window->ToolButton27);
-        QCOMPARE(PictureIndex, 0);
-        click(window->ToolButton25);
-        QCOMPARE(PictureIndex, 1);
-        QCOMPARE(counter(), QStringLiteral("1 / 3"));
+        QCOMPARE(click(window->ToolButton27), QStringList());
+        QCOMPARE(browseState(), opened);
+        QCOMPARE(click(window->ToolButton25), QStringList());
+        QCOMPARE(browseState(), showing(1, 3));
     }
 
     // Every name JPEG files go by is listed and shown alike, in name order.
@@ -348,11 +415,12 @@
     {
         makePictures(1);
         open(folder->FilePath("a1.jpg"));
-        QCOMPARE(counter(), QStringLiteral("1 / 1"));
+        QCOMPARE(browseState(), showing(1, 1));
         // The only entry is both first and last, so neither button moves.
-        click(window->ToolButton25);
-        click(window->ToolButton27);
-        QCOMPARE(PictureIndex, 1);
+        QCOMPARE(click(window->ToolButton25), QStringList());
+        QCOMPARE(browseState(), showing(1, 1));
+        QCOMPARE(click(window->ToolButton27), QStringList());
+        QCOMPARE(browseState(), showing(1, 1));
     }
 
     void letterCaseMismatchFindsNothing()
@@ -388,15 +456,14 @@
         QCOMPARE(counter(), QStringLiteral("1 / 4"));
 
         QCOMPARE(click(window->ToolButton25), QStringList());
-        QCOMPARE(PictureIndex, 3);
-        QCOMPARE(counter(), QStringLiteral("3 / 4"));
-        QCOMPARE(caption().toStdString(), SplitPath(paths[2]).fileName);
+        QCOMPARE(browseState(), showing(3, 4));
 
         QCOMPARE(click(window->ToolButton27).size(), 1);  // the deleted one again
         QCOMPARE(PictureIndex, 2);
+        // Backwards too, the counter stays with the last picture shown.
+        QCOMPARE(counter(), QStringLiteral("3 / 4"));
         QCOMPARE(click(window->ToolButton27), QStringList());
-        QCOMPARE(PictureIndex, 1);
-        QCOMPARE(caption().toStdString(), SplitPath(paths[0]).fileName);
+        QCOMPARE(browseState(), showing(1, 4));
     }
 
     void nameThatIsNotUtf8IsListedShownAndCaptioned()
